The icon header says that palette images take their alpha from the AND mask, but no test reads an icon with a 4-bit or 8-bit palette image. The icon files made by the tests cannot hold such an image properly: it gets neither a palette nor pixel data. Small icon images are often stored this way, so a mistake in reading them would go unnoticed. Please cover 8-bit and 4-bit images: their colours, padded lines, mask, stretching, their rank among the entries of a file, and truncated colour or mask data.

The test program builds its icon files byte by byte, and the comment on `bits` in `Image` says what the builder understands: 32, 24 or 1. The header `icon.hpp` promises more than that. It says that when every alpha byte is 0, the AND mask gives the alpha, and it names 24-bit and palette images as the ordinary instances. The 24-bit half of that sentence has a test, because the loop in `WithoutAlphaTakesItFromTheMask` runs over 32 and 24. The palette half has none.

The cause lies in `image_data`. It writes a palette only when `img.bits == 1`, and that palette is a fixed pair of colours for the monochrome case. In the pixel loop, the last depth that stores anything is 24. Any other depth falls through and leaves the line as it was created, filled with zeros. An `Image` with `bits` set to 8 therefore compiles and produces a file, but the file has no palette and says nothing about the colours in `pixels`.

The image from `WithoutAlphaTakesItFromTheMask` shows this. It is 16 pixels wide, filled with {30, 60, 90, 0}, and pixel 17 is {1, 2, 3, 0}. If I asked for it at 8 bits today, the colour lines would hold only zeros, and they would start where a reader expects the palette. Pixel 17 would be indistinguishable from its neighbours, so a check on it could not mean anything.

With the builder completed, the same image gets a palette whose entry 0 is {30, 60, 90} and whose entry 1 is {1, 2, 3}. Entry 0 goes into the file as the bytes 90, 60, 30, 0, and entry 1 as 3, 2, 1, 0. Pixel 17 is x = 1 in row 1. At 8 bits the second byte of that line is 1, and at 4 bits the first byte of that line is 0x01, because the left pixel takes the high half. The existing expectations then apply unchanged, so adding 8 and 4 to that loop is enough to extend the test.

I want the palette to be derived from `pixels` and not stored as a further member of `Image`. A separate palette would force every test to keep indices and colours in step, and `solid` would need another way to fill an image. If the builder collects the colours itself, a test still states what the picture looks like and changes only the depth. The member comment has to say this, since the palette is otherwise invisible at the point of use.

The derived palette lists the colours in the order in which they first appear and is then filled up to 2^bits entries, which means 256 entries at 8 bits and 16 at 4 bits. The full length matters, because the four 32-bit fields that end the bitmap header are written as 0, and one of them is the count of colours used. A count of 0 stands for a full palette in the bitmap format. A shorter palette would need a non-zero count, and the header of the icon reader says nothing about that case, so I leave it alone.

Palette entries have a fourth byte that is reserved, and I write it as 0. The lookup also ignores the alpha of the requested pixel. That way `kRed` and the other constants can be used directly for a palette image, and an opaque red and a transparent red share one entry. Their difference in the result then comes from the mask, which is the behaviour the header describes.

A test could also ask for more colours than the depth can hold. Without a check, the surplus colours would silently be written as wrong indices, and the failure would look like a bug in the reader. An `EXPECT_LE` on the number of colours makes such a mistake visible as a mistake in the test. googletest allows this in a function that returns a value, whereas `ASSERT_LE` would not compile there.

The main new test should use the whole palette and not only its first two entries. Taking colour number `i * 5 % colours` for pixel `i` reaches each colour, because 5 has no common factor with 16 or 256 and the smallest image has 256 pixels. The red component is the colour number itself, so any two entries differ. A reader that swapped the two halves of a byte, masked the index wrongly or stopped early in the palette would return a different colour for some pixel.

Line length is the other thing that can go wrong at these depths. Lines of 17 and 31 pixels need padding to a multiple of four bytes both at 8 and at 4 bits, and at 4 bits their last used byte holds a single pixel. I include both sizes next to 16 and 48. The mask varies with `i % 7`, so its bits are checked on lines of odd length as well.

Stretching deserves its own test, because the colour and the alpha of a palette image come from two different bitmaps that have to stay aligned. I divide a 16-pixel image into quarters, cover the lower right one with the mask, and read it at 32 and at 8 pixels. The header promises the nearest pixel but does not give the exact rounding, so I check only points that are clear of the borders between quarters. The corners and the quarter points satisfy this at both sizes.

The choice of entry also gains depths to compare. The header says that the entry of exactly the requested size with the most bits a pixel is taken, then a larger one, and PNG only when the file has no bitmap entry. That gives four expectations: 24 bits win over 8 and 4, 8 bits win over 4, a 4-bit image of the right size wins over a larger 32-bit one, and a 4-bit image of 16 pixels wins over a PNG entry of the requested 32. I vary the position of the winner in the file, so that taking the first or the last entry cannot satisfy all of them.

For damaged files I add two refusals with the messages that the table already expects for other depths. An 8-bit image of 32 pixels has 32 mask lines of 4 bytes and colour lines of 32 bytes, so cutting 4 * 32 + 2 * 32 bytes removes the mask and two colour lines. Cutting 4 bytes from a 4-bit image removes just the last mask line, and a palette image always needs its mask. I leave out a file that ends inside the palette, since nothing I know of the reader fixes the text of that error.

The monochrome path keeps its two-colour palette and its zero lines, because that image exists to be refused. The depths 32 and 24 keep their branches in the pixel loop, and a palette is built for 8 and 4 alone, so the bytes of the files made today do not change. The one assumption that probably holds but that I would confirm by running the tests is that the reader treats a colour count of 0 as the full palette. All the other expectations follow from the header or from checks that already stand.

@@ -1,6 +1,7 @@
 // Reading the default window icon from icon files made here, byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -22,7 +23,7 @@
 // One image of an icon file: its pixels (top row first) and its AND mask (true: transparent).
 struct Image {
   std::uint32_t size = 0;
-  int bits = 32;  // 32, 24 or 1
+  int bits = 32;  // 32, 24, 8, 4 or 1; at 8 and 4 the palette is made from the pixels' colours
   std::vector<Rgba> pixels;
   std::vector<bool> mask;
   bool png = false;           // stored as PNG (the bytes are only the signature and some filler)
@@ -36,6 +37,31 @@
 void put16(Bytes& b, unsigned v) { b.insert(b.end(), {std::uint8_t(v), std::uint8_t(v >> 8)}); }
 void put32(Bytes& b, std::uint32_t v) {
   b.insert(b.end(), {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)});
+}
+
+// The image with `bytes` cut off the end of its data.
+Image cut_short(Image img, std::size_t bytes) {
+  img.cut_bytes = bytes;
+  return img;
+}
+
+// The palette of an 8- or 4-bit image: its colours in the order they first appear, filled up with
+// black to 2^bits entries. The entries carry no alpha.
+std::vector<Rgba> palette_of(const Image& img) {
+  const std::size_t entries = std::size_t{1} << img.bits;
+  std::vector<Rgba> palette;
+  for (const Rgba& p : img.pixels) {
+    const Rgba colour{p.r, p.g, p.b, 0};
+    if (std::find(palette.begin(), palette.end(), colour) == palette.end()) palette.push_back(colour);
+  }
+  EXPECT_LE(palette.size(), entries) << "the test image has too many colours for " << img.bits << " bits";
+  palette.resize(entries);
+  return palette;
+}
+
+std::uint8_t palette_index(const std::vector<Rgba>& palette, Rgba p) {
+  const Rgba colour{p.r, p.g, p.b, 0};
+  return static_cast<std::uint8_t>(std::find(palette.begin(), palette.end(), colour) - palette.begin());
 }
 
 Bytes image_data(const Image& img) {
@@ -55,6 +81,9 @@
   put32(d, static_cast<std::uint32_t>((stride + mask_stride) * n));
   for (int i = 0; i < 4; ++i) put32(d, 0);
   if (img.bits == 1) put32(d, 0), put32(d, 0xffffff);  // a two-colour palette
+  std::vector<Rgba> palette;
+  if (img.bits == 8 || img.bits == 4) palette = palette_of(img);
+  for (const Rgba& c : palette) d.insert(d.end(), {c.b, c.g, c.r, std::uint8_t{0}});
   for (std::uint32_t row = n; row-- > 0;) {  // bottom row first
     Bytes line(stride, 0);
     for (std::uint32_t x = 0; x < n; ++x) {
@@ -65,6 +94,10 @@
       } else if (img.bits == 24) {
         std::uint8_t px[3] = {p.b, p.g, p.r};
         std::memcpy(&line[3 * x], px, 3);
+      } else if (img.bits == 8) {
+        line[x] = palette_index(palette, p);
+      } else if (img.bits == 4) {
+        line[x / 2] |= palette_index(palette, p) << (x % 2 ? 0 : 4);  // the left pixel in the high half
       }
     }
     d.insert(d.end(), line.begin(), line.end());
@@ -120,8 +153,58 @@
     for (std::uint32_t x = 0; x < 32; ++x) ASSERT_EQ(at(*read, x, y), img.pixels[y * 32 + x]) << x << "," << y;
 }
 
+TEST(IconImage, LooksUpEachColourOfAPaletteImage) {
+  for (int bits : {8, 4}) {
+    const std::uint32_t colours = 1u << bits;
+    // Lines of 17 and 31 pixels end in padding; at 4 bits their last used byte holds one pixel.
+    for (std::uint32_t size : {16u, 17u, 31u, 48u}) {
+      Image img = solid(size, {}, bits);
+      for (std::uint32_t i = 0; i < size * size; ++i) {
+        const std::uint32_t c = i * 5 % colours;  // reaches every colour
+        img.pixels[i] = {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(255 - c), static_cast<std::uint8_t>(c * 7), 0};
+        img.mask[i] = (i % 7 == 3);
+      }
+      auto read = transom::read_icon_image(icon_file({img}), {static_cast<int>(size), static_cast<int>(size)});
+      ASSERT_TRUE(read.has_value()) << read.error();
+      ASSERT_EQ(read->rgba.size(), std::size_t{size} * size * 4);
+      for (std::uint32_t i = 0; i < size * size; ++i) {
+        Rgba want = img.pixels[i];
+        want.a = img.mask[i] ? 0 : 255;
+        ASSERT_EQ(at(*read, i % size, i / size), want) << bits << " bits, size " << size << ", pixel " << i;
+      }
+    }
+  }
+}
+
+TEST(IconImage, StretchesAPaletteImageTogetherWithItsMask) {
+  for (int bits : {8, 4}) {
+    // Four quarters: red and green above, blue and a masked red below.
+    Image img = solid(16, kRed, bits);
+    for (std::uint32_t y = 0; y < 16; ++y)
+      for (std::uint32_t x = 0; x < 16; ++x) {
+        const bool right = x >= 8, low = y >= 8;
+        if (right != low) img.pixels[y * 16 + x] = right ? kGreen : kBlue;
+        img.mask[y * 16 + x] = right && low;
+      }
+    for (std::uint32_t size : {32u, 8u}) {
+      auto read = transom::read_icon_image(icon_file({img}), {static_cast<int>(size), static_cast<int>(size)});
+      ASSERT_TRUE(read.has_value()) << read.error();
+      ASSERT_EQ(read->width, size);
+      ASSERT_EQ(read->height, size);
+      // Points away from the borders between the quarters.
+      for (std::uint32_t y : {0u, size / 4, 3 * size / 4, size - 1})
+        for (std::uint32_t x : {0u, size / 4, 3 * size / 4, size - 1}) {
+          const bool right = x >= size / 2, low = y >= size / 2;
+          Rgba want = right ? kGreen : low ? kBlue : kRed;
+          if (right && low) want = {kRed.r, kRed.g, kRed.b, 0};
+          EXPECT_EQ(at(*read, x, y), want) << bits << " bits, size " << size << ", " << x << "," << y;
+        }
+    }
+  }
+}
+
 TEST(IconImage, WithoutAlphaTakesItFromTheMask) {
-  for (int bits : {32, 24}) {
+  for (int bits : {32, 24, 8, 4}) {
     Image img = solid(16, {30, 60, 90, 0}, bits);
     for (std::uint32_t i = 0; i < 16 * 16; ++i) img.mask[i] = (i % 5 == 0);
     img.pixels[17] = {1, 2, 3, 0};
@@ -155,6 +238,22 @@
   auto two = transom::read_icon_image(icon_file({solid(32, kRed, 24), solid(32, kGreen, 32), {32, 32, {}, {}, true}}), {32, 32});
   ASSERT_TRUE(two.has_value()) << two.error();
   EXPECT_EQ(at(*two, 5, 5), kGreen);
+  // Palette images take their place in the same order.
+  struct Choice {
+    const char* what;
+    Bytes file;
+    Rgba colour;
+  } choices[] = {
+      {"24 bits before 8 and 4", icon_file({solid(32, kRed, 8), solid(32, kGreen, 24), solid(32, kBlue, 4)}), kGreen},
+      {"8 bits before 4", icon_file({solid(32, kRed, 4), solid(32, kBlue, 8)}), kBlue},
+      {"the size before the bits", icon_file({solid(48, kBlue, 32), solid(32, kRed, 4)}), kRed},
+      {"4 bits before PNG", icon_file({{32, 32, {}, {}, true}, solid(16, kGreen, 4)}), kGreen},
+  };
+  for (const auto& c : choices) {
+    auto read = transom::read_icon_image(c.file, {32, 32});
+    ASSERT_TRUE(read.has_value()) << c.what << ": " << read.error();
+    EXPECT_EQ(at(*read, 5, 5), c.colour) << c.what;
+  }
 }
 
 TEST(IconImage, RefusesWhatItCannotRead) {
@@ -180,6 +279,11 @@
       {"only PNG", icon_file({{256, 32, {}, {}, true}}), "PNG-compressed icon images are not supported"},
       {"fewer lines", icon_file({cut}), "the colour bitmap has fewer lines than the icon's height"},
       {"no mask for its alpha", icon_file({no_mask}), "the mask bitmap has fewer lines than the icon's height"},
+      // Cut: the mask and two lines of palette indices; then only the last line of the mask.
+      {"fewer lines, 8 bits", icon_file({cut_short(solid(32, kRed, 8), 4 * 32 + 2 * 32)}),
+       "the colour bitmap has fewer lines than the icon's height"},
+      {"mask cut, 4 bits", icon_file({cut_short(solid(32, kRed, 4), 4)}),
+       "the mask bitmap has fewer lines than the icon's height"},
   };
   for (const auto& c : cases) {
     auto read = transom::read_icon_image(c.file, {32, 32});
